The tests for the 2D value types leave many everyday operations unchecked. Cover in-place vector arithmetic, the member forms of the products, copies and perpendicular, and turning and rotating directions. Cover vectors and products made from a direction, the midway rotation, and the differing keep flags of from_xy and assign_xy. For boxes, cover inflation, centre, sides and ordinary overlaps. For ellipses, cover the minor direction, derivative orders, arcs across the angle cut and exact containment. Sharpen the mirror, scaling and tolerance checks too. A swapped operand or flipped sign there currently goes unnoticed. Library behaviour must not change.

These tests pin argument order and sign for a set of small value types, and that is where mistakes in such code tend to hide. The headers declare more operations than the tests call, however. The vector type has in-place add, subtract, scale_by and divide_by. The direction type has its own scaled, divided, negated, dot and cross. The box has inflate and centre, and the ellipse has minor_direction. An error in any of these would not fail a test here.

The gap matters because the operations look alike but differ in detail. The static scaled of a direction takes the output first, then the factor, then the direction, while its divided takes the direction, then the output, then the divisor. The compiler catches a swap only when the types differ. A flipped sign in a cross product or a quarter turn compiles without complaint, so only a worked number protects it.

I keep to the existing approach: ExpectVec and ExpectBox with hand-worked numbers, and one object carried through a chain where order matters. A table of parameterised cases is the alternative, but each operation has its own signature, so the table would need an adapter per row and would hide the argument order that I want to read at the call.

For in-place arithmetic, one vector starts at (3, 4) and takes the step (2, -1). It becomes (5, 3), then (10, 6) after doubling, (8, 7) after subtracting the same step and (2, 1.75) after dividing by 4. If subtract were to add, the third value would be (12, 5). The chain ends by adding the vector to itself, because the operand is a reference and may be the receiver.

The member products need an asymmetric check. With a = (5, 7) and b = (2, 3), a.cross_with(b) is 15 - 14 = 1 and b.cross_with(a) is -1, so the receiver is confirmed as the first operand. The dot product, 31, cannot show that by itself. I also include copy_to next to zrv2_pair_copy, because the first writes into its argument and the second takes the destination first.

The angle test ends with the two signed angle_to checks, when d still points along (0, 1). I continue from there with a clockwise turn to (1, 0), a turn back, and then a rotation by kPi / 2 to (-1, 0). I do not check the angle of that last direction, since its y component is a rounding residue whose sign decides between kPi and -kPi. A separate direction rotated by -kPi / 2 gives a safe angle of -kPi / 2.

In the reflection test, the scale_about check uses factor 2 on a point level with its centre, so y stays at 1 and says little. I add a factor of -1, which takes (5, 1) through the centre (1, 1) to (-3, 1), and a factor of 0, which lands on a new centre (4, 6) whatever the start. I also mirror (-1, 5) in the line y = x - 1, with the unnormalised direction (3, 3). The result is (6, -2), so both coordinates move and an axis mix-up would show.

The tolerance tests need more care, because I should not claim more than the header states. It says that is_unit_within requires the tolerance to exceed |length - 1| and that the zero vector counts as length 0. So {0, 0} passes at 1.5 and fails at exactly 1. For equals_within on directions, I use a tilt of 5e-4, which is below both 1e-3 and 1e-2, so the check does not depend on which squared member the function reads. Exact comparison must reject the same tilt, and a perpendicular pair must fail either way.

The keep flags are the most surprising detail. The present check shows assign_xy(3, 4, 2) storing (3, 4), with a comment that any non-zero flag skips normalisation. The header describes from_xy differently: it normalises unless the flag is 1. Under the present lines nothing passes 2 to from_xy, so making the two functions agree would go unnoticed. With the new check, from_xy(d, 3, 4, 2) must give (0.6, 0.8). I also check that assign_xy with flag 0 normalises. For the try form I add the success case, where (-6, 8) returns true and becomes (-0.6, 0.8).

The midway rotation has a branch worth testing by itself. For no turn and a quarter turn, the mean normalises to equal cosine and sine of sqrt(0.5). For opposite rotations the mean vanishes, and the header specifies the quarter turn (as, -ac) from the first one. So the pair (1, 0), (-1, 0) gives (0, -1), while the reversed pair gives (0, 1). Checking both orders proves that the first rotation decides the fallback. I also pass a large shortest value of 2, which forces the fallback for a pair that would otherwise have a usable mean. I avoid a threshold near the mean length, since that would tie the test to the precise form of the comparison.

For boxes, the intersection checks cover only a shared corner and a gap in x. I add an ordinary overlap with distinct bounds, where (0, 4, 0, 3) and (1, 6, -2, 2) give (1, 4, 0, 2), so each box supplies two of the bounds. I also add a box contained in another and a gap in y alone. After make_empty, the first square must replace the bounds again, so a box that is reused behaves like a new one.

Inflation has two forms that are easily confused: inflate moves each side by the full amount, inflate_half by half of it. Starting from (1, 5, -2, 0), inflating by 0.5 gives (0.5, 5.5, -2.5, 0.5), and inflate_half(1) gives (0, 6, -3, 1), with the centre still at (3, -1). The header says that inflation leaves the valid flag alone, so an empty box keeps valid 0 although its bounds move to 999999 and -999999. I pin that as well, because setting the flag there would turn an empty box into a nonsensical valid one.

For the ellipse, both present parameter_between checks run from (2, 0) to (-2, 0). I add the arc from (0, 1) to (0, -1), which crosses the cut where atan2 jumps. There (-2, 0) lies between and (2, 0) does not, and the reverse arc swaps the answers. A second ellipse with its major axis along y shows the minor direction as (-1, 0). The derivative array starts at 7s: order 2 must leave the third entry alone, and order 0 must leave the whole array alone even though one is passed.

The exact flag of contains_point gets a point at the end of the major axis, where the parameter is zero and the evaluated point should be exactly (1, 1). A point 5e-7 further out passes with the 1e-6 tolerance and fails when exact. I leave out exact checks at general parameters, where sine and cosine rounding would make the result fragile. The whole change stays within the tests, and the checks already there keep their expectations.

@@ -109,6 +109,40 @@
   EXPECT_TRUE(std::signbit(out.x));
 }
 
+TEST(Vector2dTest, InPlaceArithmeticRunsInOrder) {
+  const ZRV2_vector_2d step(2, -1);
+  ZRV2_vector_2d v;
+  v.assign(3, 4);
+  v.add(step);
+  ExpectVec(v, 5, 3);
+  v.scale_by(2);
+  ExpectVec(v, 10, 6);
+  // The step was added before the doubling, so subtracting it now does not lead back to (6, 8).
+  v.subtract(step);
+  ExpectVec(v, 8, 7);
+  v.divide_by(4);
+  ExpectVec(v, 2, 1.75);
+  // The operand may be the vector itself.
+  v.add(v);
+  ExpectVec(v, 4, 3.5);
+}
+
+TEST(Vector2dTest, MemberFormsTakeReceiverFirst) {
+  const ZRV2_vector_2d a(5, 7), b(2, 3);
+  EXPECT_EQ(a.dot_with(b), 31);
+  // The sign tells which operand comes first; the dot product cannot.
+  EXPECT_EQ(a.cross_with(b), 1);
+  EXPECT_EQ(b.cross_with(a), -1);
+  EXPECT_EQ(ZRV2_vector_2d::length_squared({3, -4}), 25.0);
+  EXPECT_EQ(a.length_squared(), 74.0);
+  ZRV2_vector_2d out(9, 9);
+  // copy_to writes into its argument, while zrv2_pair_copy takes the destination first.
+  a.copy_to(out);
+  ExpectVec(out, 5, 7);
+  ExpectVec(zrv2_pair_copy(out, b), 2, 3);
+  ExpectVec(a.perpendicular_of(out), 7, -5);
+}
+
 TEST(Vector2dTest, AnglesAndTurns) {
   EXPECT_EQ(ZRV2_vector_2d::angle({0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(ZRV2_vector_2d::angle({-1, 0}), kPi);
@@ -128,6 +162,16 @@
   // positive, and the swapped pair below gives the negative.
   EXPECT_NEAR(ZRV2_direction_2d::angle_to(ZRV2_direction_2d(1, 0), ZRV2_direction_2d(0, 1)), kPi / 2, kEps);
   EXPECT_NEAR(ZRV2_direction_2d::angle_to(ZRV2_direction_2d(0, 1), ZRV2_direction_2d(1, 0)), -kPi / 2, kEps);
+  // Directions turn the same way round as vectors; d still points along (0, 1) here.
+  d.turn_clockwise();
+  ExpectVec(d, 1, 0);
+  d.turn_counterclockwise();
+  ExpectVec(d, 0, 1);
+  d.rotate_by_angle(kPi / 2);
+  ExpectVec(d, -1, 0);
+  ZRV2_direction_2d turned;
+  ExpectVec(ZRV2_direction_2d::rotated_by_angle(ZRV2_direction_2d(1, 0), turned, -kPi / 2), 0, -1);
+  EXPECT_NEAR(ZRV2_direction_2d::angle(turned), -kPi / 2, kEps);
 }
 
 TEST(Vector2dTest, ReflectionMirrorAndScale) {
@@ -146,6 +190,15 @@
   ZRV2_vector_2d q(3, 1);
   q.scale_about(2, ZRV2_vector_2d(1, 1));
   ExpectVec(q, 5, 1);
+  // A factor of -1 is a half turn about the centre, and 0 lands on the centre itself.
+  q.scale_about(-1, ZRV2_vector_2d(1, 1));
+  ExpectVec(q, -3, 1);
+  q.scale_about(0, ZRV2_vector_2d(4, 6));
+  ExpectVec(q, 4, 6);
+  // Mirror in the slanted line y = x - 1, which takes (x, y) to (y + 1, x - 1).
+  ZRV2_vector_2d m(-1, 5);
+  m.mirror_across_line(ZRV2_vector_2d(1, 0), ZRV2_vector_2d(3, 3));
+  ExpectVec(m, 6, -2);
   ZRV2_direction_2d d(1, 1);
   d.reflect_across(ZRV2_vector_2d(0, 0));  // zero axis stands for (1, 0)
   ExpectVec(d, std::sqrt(0.5), -std::sqrt(0.5));
@@ -172,6 +225,15 @@
   EXPECT_FALSE(ZRV2_direction_2d::is_opposite_within(x, almost_x, tol));
   EXPECT_TRUE(ZRV2_direction_2d::is_perpendicular_within(x, y, tol));
   EXPECT_FALSE(ZRV2_direction_2d::is_perpendicular_within(x, almost_x, tol));
+  // The zero vector has length 0, which is 1 away from a unit length; the comparison is strict.
+  EXPECT_TRUE(ZRV2_vector_2d::is_unit_within({0, 0}, 1.5));
+  EXPECT_FALSE(ZRV2_vector_2d::is_unit_within({0, 0}, 1.0));
+  // A tilt of 5e-4 is below both tolerances, yet it is not an exact match.
+  const ZRV2_direction_2d tilted(1, 5e-4);
+  EXPECT_TRUE(ZRV2_direction_2d::equals_within(x, tilted, tol, false));
+  EXPECT_FALSE(ZRV2_direction_2d::equals_within(x, tilted, tol, true));
+  EXPECT_TRUE(ZRV2_direction_2d::equals_within(x, x, tol, true));
+  EXPECT_FALSE(ZRV2_direction_2d::equals_within(x, y, tol, false));
 }
 
 TEST(Vector2dTest, MatrixBlockTimesVectorReadsColumnMajor) {
@@ -191,6 +253,10 @@
   ExpectVec(ZRV2_direction_2d::from_vector(d, {0, 0}, 0), 1, 0);
   d.assign_xy(3, 4, 2);  // any non-zero keep flag skips normalisation
   ExpectVec(d, 3, 4);
+  // from_xy differs: it keeps the components for the flag 1 alone, so 2 normalises.
+  ExpectVec(ZRV2_direction_2d::from_xy(d, 3, 4, 2), 0.6, 0.8);
+  d.assign_xy(-4, 3, 0);
+  ExpectVec(d, -0.8, 0.6);
   ExpectVec(ZRV2_direction_2d::from_vector_or(d, {0, 0}, ZRV2_direction_2d(0, 1)), 0, 1);
   ExpectVec(ZRV2_direction_2d::from_vector_or(d, {0, 5}, ZRV2_direction_2d(1, 0)), 0, 1);
   ZRV2_direction_2d kept(0, 1);
@@ -205,9 +271,53 @@
   EXPECT_EQ(px, 0.0);
   zrv2_normalise_pair(px, py);
   EXPECT_EQ(px, 1.0);
+  px = -6;
+  py = 8;
+  EXPECT_TRUE(zrv2_try_normalise_pair(px, py));
+  EXPECT_NEAR(px, -0.6, kEps);
+  EXPECT_NEAR(py, 0.8, kEps);
   ZRV2_direction_2d p;
   ExpectVec(ZRV2_direction_2d(1, 2).perpendicular_of(p), 2 / std::sqrt(5.0), -1 / std::sqrt(5.0));
   ExpectVec(ZRV2_direction_2d(1, 2).left_perpendicular_of(p), -2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
+}
+
+TEST(Direction2dTest, ScaledVectorsAndProducts) {
+  const ZRV2_direction_2d d(3, 4);  // (0.6, 0.8)
+  ZRV2_vector_2d out;
+  // scaled takes output, factor, direction; divided takes direction, output, divisor.
+  ExpectVec(ZRV2_direction_2d::scaled(out, 5, d), 3, 4);
+  ExpectVec(d.scaled_by(out, -10), -6, -8);
+  ExpectVec(ZRV2_direction_2d::divided(d, out, 2), 0.3, 0.4);
+  ZRV2_direction_2d back;
+  ExpectVec(ZRV2_direction_2d::negated(back, d), -0.6, -0.8);
+  ExpectVec(ZRV2_direction_2d::negated(back, back), 0.6, 0.8);
+  const ZRV2_direction_2d x(1, 0);
+  EXPECT_NEAR(d.dot(x), 0.6, kEps);
+  EXPECT_NEAR(d.cross(x), -0.8, kEps);
+  EXPECT_NEAR(x.cross(d), 0.8, kEps);
+  // 0.6 * 10 + 0.8 * 5 = 10 and 0.6 * 5 - 0.8 * 10 = -5.
+  EXPECT_NEAR(d.dot_vector({10, 5}), 10, kEps);
+  EXPECT_NEAR(d.cross_vector({10, 5}), -5, kEps);
+}
+
+TEST(Direction2dTest, MidwayRotationAndItsFallback) {
+  double c = 7, s = 7;
+  // Each rotation is given cosine first: no turn and a quarter turn meet at 45 degrees.
+  zrv2_midway_rotation(1, 0, 0, 1, 1e-9, c, s);
+  EXPECT_NEAR(c, std::sqrt(0.5), kEps);
+  EXPECT_NEAR(s, std::sqrt(0.5), kEps);
+  // Opposite rotations have no mean, so the result is a quarter turn from the first one, and
+  // swapping the two flips its sign.
+  zrv2_midway_rotation(1, 0, -1, 0, 1e-9, c, s);
+  EXPECT_NEAR(c, 0, kEps);
+  EXPECT_NEAR(s, -1, kEps);
+  zrv2_midway_rotation(-1, 0, 1, 0, 1e-9, c, s);
+  EXPECT_NEAR(c, 0, kEps);
+  EXPECT_NEAR(s, 1, kEps);
+  // A large shortest length forces the fallback on the first pair as well.
+  zrv2_midway_rotation(1, 0, 0, 1, 2, c, s);
+  EXPECT_NEAR(c, 0, kEps);
+  EXPECT_NEAR(s, -1, kEps);
 }
 
 TEST(Box2dTest, EmptyBoxIsReplacedByFirstPoint) {
@@ -229,6 +339,11 @@
   ZRV2_box_2d c;
   ZRV2_box_2d::from_corners(c, {3, -1}, {1, 2});
   ExpectBox(c, 1, 3, -1, 2, 1);
+  // Once emptied, a used box takes its bounds from the next shape alone.
+  c.make_empty();
+  ExpectBox(c, 1e6, -1e6, 1e6, -1e6, 0);
+  c.add_square_xy(4, 1, 3);
+  ExpectBox(c, 2.5, 5.5, -0.5, 2.5, 1);
 }
 
 TEST(Box2dTest, UnionRules) {
@@ -264,6 +379,36 @@
   // the empty box.
   EXPECT_FALSE(ZRV2_box_2d::intersect(out, unit, ZRV2_box_2d(1.5, 2, 0, 1)));
   ExpectBox(out, 1e6, -1e6, 1e6, -1e6, 0);
+  // In a plain overlap each box supplies two of the four bounds.
+  const ZRV2_box_2d wide(0, 4, 0, 3);
+  EXPECT_TRUE(ZRV2_box_2d::intersect(out, wide, ZRV2_box_2d(1, 6, -2, 2)));
+  ExpectBox(out, 1, 4, 0, 2, 1);
+  // A box inside the other is its own intersection.
+  EXPECT_TRUE(ZRV2_box_2d::intersect(out, wide, ZRV2_box_2d(1, 2, 1, 2)));
+  ExpectBox(out, 1, 2, 1, 2, 1);
+  // A gap in y alone separates the boxes too.
+  EXPECT_FALSE(ZRV2_box_2d::intersect(out, unit, ZRV2_box_2d(0, 1, -3, -0.5)));
+  EXPECT_EQ(out.valid, 0);
+}
+
+TEST(Box2dTest, InflationCentreAndSides) {
+  ZRV2_box_2d b(1, 5, -2, 0);
+  ZRV2_vector_2d p;
+  EXPECT_EQ(b.width(), 4.0);
+  EXPECT_EQ(b.height(), 2.0);
+  ExpectVec(b.centre(p), 3, -1);
+  ExpectVec(b.lower_left(p), 1, -2);
+  ExpectVec(b.upper_right(p), 5, 0);
+  b.inflate(0.5);
+  ExpectBox(b, 0.5, 5.5, -2.5, 0.5, 1);
+  // inflate_half takes the full size, so 1 moves each side by another 0.5.
+  b.inflate_half(1);
+  ExpectBox(b, 0, 6, -3, 1, 1);
+  ExpectVec(b.centre(p), 3, -1);
+  // An empty box stays invalid, although its bounds move.
+  ZRV2_box_2d empty;
+  empty.inflate(1);
+  ExpectBox(empty, 999999, -999999, 999999, -999999, 0);
 }
 
 TEST(Box2dTest, ShapeAndContainment) {
@@ -327,4 +472,31 @@
   // Between: from (2, 0) counter-clockwise to (-2, 0), (0, 1) lies between and (0, -1) does not.
   EXPECT_TRUE(e.parameter_between({2, 0}, {-2, 0}, {0, 1}, 1e-9));
   EXPECT_FALSE(e.parameter_between({2, 0}, {-2, 0}, {0, -1}, 1e-9));
-}
+  // The arc from (0, 1) to (0, -1) crosses the cut at pi, where the raw parameters jump.
+  EXPECT_TRUE(e.parameter_between({0, 1}, {0, -1}, {-2, 0}, 1e-9));
+  EXPECT_FALSE(e.parameter_between({0, 1}, {0, -1}, {2, 0}, 1e-9));
+  EXPECT_TRUE(e.parameter_between({0, -1}, {0, 1}, {2, 0}, 1e-9));
+  EXPECT_FALSE(e.parameter_between({0, -1}, {0, 1}, {-2, 0}, 1e-9));
+}
+
+TEST(Ellipse2dTest, MinorDirectionAndDerivativeOrder) {
+  // The major axis points up, so its counter-clockwise turn points left.
+  const ZRV2_ellipse_2d r({1, -2}, ZRV2_direction_2d(0, 1), 3, 0.5);
+  ExpectVec(r.minor_direction(), -1, 0);
+  ZRV2_vector_2d p;
+  ZRV2_vector_2d d[3] = {{7, 7}, {7, 7}, {7, 7}};
+  ExpectVec(r.evaluate(p, 0, 2, d), 1, 1);
+  ExpectVec(d[0], -0.5, 0);
+  ExpectVec(d[1], 0, -3);
+  ExpectVec(d[2], 7, 7);  // order 2 stops before the third derivative
+  // Order 0 writes the point alone, even when an array is passed.
+  ExpectVec(r.evaluate(p, kPi / 2, 0, d), 0.5, -2);
+  ExpectVec(d[0], -0.5, 0);
+  // At the end of the minor axis the speed is the major radius, 3.
+  EXPECT_NEAR(r.angular_tolerance_at(kPi / 2, 0.3), 0.1, kEps);
+  const ZRV2_tolerance_2d tol = ZRV2_tolerance_2d::make(1e-6, 1e-6);
+  EXPECT_TRUE(r.contains_point({1, 1}, tol, true));
+  // 5e-7 off the curve is within the tolerance, but not an exact match.
+  EXPECT_TRUE(r.contains_point({1, 1 + 5e-7}, tol, false));
+  EXPECT_FALSE(r.contains_point({1, 1 + 5e-7}, tol, true));
+}
